Paths that contain "." or ".." between other segments, such as "0:/Folder/../x.txt" or "0:/./x.txt", are refused with FR_INVALID_NAME. Code that joins a folder with a relative name therefore has to clean up the result itself.

Please accept both segments in the middle of a path, on FAT and exFAT volumes alike. A folder that ".." leaves again need not exist, but its name must still be valid. A path that climbs above the root, or that ends in "." or "..", should still fail. Paths without such segments must behave as they do today.

The path walk has no notion of a relative segment. follow_path hands each segment to create_name, which copies it into g_lfn, strips trailing dots and spaces, and returns FR_INVALID_NAME when nothing is left. "." and ".." consist of nothing but dots, so they always end up empty. The comment above the check says as much.

For "0:/Folder/../x.txt" the present code takes "Folder" first, finds it if it exists, and moves into it. The next round reads "..", trims di from 2 to 0 and returns FR_INVALID_NAME, so x.txt is never searched for. "0:/./x.txt" fails in the first round, with di going from 1 to 0.

One way to support ".." is to follow the volume. A FAT subfolder normally stores a ".." entry that leads to its parent, but an exFAT folder has no such entry, so that route would serve only half of the supported volumes. Another way is to remember every folder entered on the way down. That needs either an array of FFOBJID with an arbitrary depth limit or a second walk from the root, and neither suits a small library that works with static buffers.

I prefer to resolve the dots on the path text. Before a segment is looked up, I scan ahead and count depth: a name adds one, ".." subtracts one, and "." changes nothing. If the depth returns to zero, the folder at the start of the scan is left again, so the walk can jump straight past that "..". This works the same on both volume types and costs no extra disk reads.

The price is that a skipped folder is never checked on the volume. "0:/Missing/../x.txt" finds x.txt even if Missing does not exist, and "0:/file.txt/../x.txt" works although file.txt is not a folder. Many path normalisers behave this way, and I find it acceptable as long as the comments say so. The existing comment that every segment before the last must be a folder becomes too broad, so it has to speak of segments that are looked up.

I do not want skipped names to escape validation, though. If the scan only jumped from separator to separator, a malformed name would be accepted merely because ".." follows it. The reading half of create_name already performs those checks, so I split it off as read_segment, and the scan calls it for each name it passes. create_name then calls the same function and goes on to build the short-name basis. The scan overwrites g_lfn, which is harmless, because create_name fills it again before dir_find runs.

The split has to keep create_name's results the same. The trimming stays in read_segment, which reports the length through len, and the empty case still returns FR_INVALID_NAME. The NS_LAST test stays in create_name and looks at **path instead of *p. read_segment has stored p in *path by then, so both expressions read the same character.

The last segment needs a decision. The functions that call follow_path use it to locate the entry they open, create or delete, and a path ending in ".." names no entry of its own. I therefore keep refusing it. take_dots only accepts a dot segment that is followed by a separator and then by more path. In "0:/Folder/.." and "0:/Folder/../" it returns 0, the segment is treated as a name, and read_segment rejects it as it does today.

Climbing above the root stays an error too. Since a folder that is left again is never entered, a ".." at the front of the remaining path can only mean that there is nothing left to leave. skip_dots returns FR_INVALID_NAME there, so "0:/../x.txt" gives the result it gives now. Quietly staying in the root would hide a mistake in the code that built the path.

Ordinary paths should not pay for any of this, nor see their errors change. The scan reads names ahead of the lookup, so with it a bad name late in the path would win over a missing folder early in it. That is why follow_path calls has_dots once, a plain byte pass over the path, and runs skip_dots only when it finds a dot segment in the middle. Without one, the loop goes straight to create_name as before. For paths that do contain one, FR_INVALID_NAME can now take the place of FR_NO_PATH: "0:/Missing/../../x.txt" stops at the missing folder today and is refused as invalid afterwards.

With the new lines, "Folder/../x.txt" goes as follows once the volume prefix is gone. has_dots returns true at the second segment. skip_dots reads "Folder" and sets depth to 1, then takes ".." and brings depth to 0, so *path now points at "x.txt". The next round reads "x.txt", sees the end of the path and returns FR_OK, and create_name and dir_find handle x.txt in the root. For "a/b/../c", the scan from "a" reaches depth 2 at "b", drops to 1 at "..", and hits the end at "c", so "a" is kept and entered. The scan from "b" then cancels "b", and "c" is looked up inside "a".

Names that merely begin with dots must not be mistaken for dot segments. take_dots counts at most two dots and then requires a separator, so "..." and "..hidden" both yield 0 and remain names. Both kinds of separator work, because is_sep does the test, and repeated separators after the dots are skipped together. The scan starts again for each folder entered, which is quadratic in the number of segments, but paths are short and only those with dots are affected.

Tests should run on a FAT and on an exFAT volume and pin down that "0:/Folder/../x.txt", "0:/./x.txt" and "0:/a/b/../c" reach the same entries as their plain forms, also with backslashes and doubled separators. They should check that a missing skipped folder is no obstacle, while a malformed name in a skipped position gives FR_INVALID_NAME. "0:/../x.txt", "0:/Folder/.." and "0:/Folder/../" should stay refused, and "0:/Missing/x" should still give FR_NO_PATH.

One thing still has to be checked outside this code: whether any part of the program compares path prefixes as text and counts on ".." being refused here. Such a comparison would have to resolve or reject the dot segments itself before calling the library. No signature that other code uses changes, since the new helpers are all static and follow_path keeps its parameters.

@@ -7,6 +7,33 @@
 // Both '/' and '\' count as separators, so "0:\Folder\x" and "0:/Folder/x" walk the same way.
 static bool is_sep(DWORD c) {
     return c == '/' || c == '\\';
+}
+
+// Takes a "." or ".." segment off *path, together with the separators after it, and returns its
+// number of dots. Returns 0 and leaves *path alone when a name comes next. A dot segment that ends
+// the path also counts as a name, because it names no entry of its own: read_segment rejects it.
+static UINT take_dots(const TCHAR** path) {
+    const TCHAR* p = *path;
+    UINT dots = 0;
+    while(dots < 2 && *p == '.') {
+        p++;
+        dots++;
+    }
+    if(dots == 0 || !is_sep(static_cast<BYTE>(*p))) return 0;
+    while(is_sep(static_cast<BYTE>(*p))) p++;
+    if(static_cast<BYTE>(*p) < ' ') return 0;
+    *path = p;
+    return dots;
+}
+
+// Tells whether path holds a dot segment that take_dots would take.
+static bool has_dots(const TCHAR* path) {
+    while(static_cast<BYTE>(*path) >= ' ') {
+        if(take_dots(&path)) return true;
+        while(static_cast<BYTE>(*path) >= ' ' && !is_sep(static_cast<BYTE>(*path))) path++;
+        while(is_sep(static_cast<BYTE>(*path))) path++;
+    }
+    return false;
 }
 
 // Copies at most limit converted characters of src into dst: 8 for the body, 3 for the extension.
@@ -57,8 +84,10 @@
     return true;
 }
 
-// Takes one path segment into g_lfn and the short-name basis dp->fn.
-static FRESULT create_name(DIR* dp, const TCHAR** path) {
+// Reads one path segment into g_lfn, without its trailing dots and spaces, and moves *path to the
+// next one. Gives FR_INVALID_NAME for malformed UTF-8, a forbidden character, or a name that is
+// empty or too long.
+static FRESULT read_segment(const TCHAR** path, UINT* len) {
     const TCHAR* p = *path;
     UINT di = 0;
     DWORD uc;
@@ -88,14 +117,51 @@
         }
     }
     *path = p;
-    // After a trailing "a/", p sits on the 0 past the skipped separators, so "a" counts as the
-    // last segment too.
-    BYTE cf = static_cast<BYTE>(static_cast<BYTE>(*p) < ' ' ? NS_LAST : 0);
     while(di && (g_lfn[di - 1] == ' ' || g_lfn[di - 1] == '.')) di--;
     g_lfn[di] = 0;
-    // Trailing dots and spaces are dropped first. So "." and ".." become empty here and give
-    // FR_INVALID_NAME.
-    if(di == 0) return FR_INVALID_NAME;
+    *len = di;
+    // Trailing dots and spaces are dropped first. So "...", and a "." or ".." that take_dots left
+    // in the path, become empty here and give FR_INVALID_NAME.
+    return di ? FR_OK : FR_INVALID_NAME;
+}
+
+// Moves *path to the next segment that has to be looked up: past "." segments, and past each
+// folder that a later ".." leaves again, with everything between the two. What is skipped is not
+// searched for on the volume, but its names must be valid. Overwrites g_lfn.
+static FRESULT skip_dots(const TCHAR** path) {
+    for(;;) {
+        UINT dots = take_dots(path);
+        // A folder that is left again is never entered, so a ".." here would go above the root.
+        if(dots == 2) return FR_INVALID_NAME;
+        if(dots == 1) continue;
+        // A name comes next. For "a/b/../../c", depth goes 1, 2, 1, 0 and *path moves to "c".
+        const TCHAR* p = *path;
+        UINT depth = 0;
+        do {
+            dots = take_dots(&p);
+            if(dots == 2) {
+                depth--;
+            } else if(dots == 0) {
+                UINT len = 0;
+                FRESULT res = read_segment(&p, &len);
+                if(res != FR_OK) return res;
+                // The path ends without leaving the folder at *path, so that one is needed.
+                if(static_cast<BYTE>(*p) < ' ') return FR_OK;
+                depth++;
+            }
+        } while(depth);
+        *path = p;
+    }
+}
+
+// Takes one path segment into g_lfn and the short-name basis dp->fn.
+static FRESULT create_name(DIR* dp, const TCHAR** path) {
+    UINT di = 0;
+    FRESULT res = read_segment(path, &di);
+    if(res != FR_OK) return res;
+    // After a trailing "a/", *path sits on the 0 past the skipped separators, so "a" counts as the
+    // last segment too.
+    BYTE cf = static_cast<BYTE>(static_cast<BYTE>(**path) < ' ' ? NS_LAST : 0);
 
     // Short-name basis.
     BYTE* fn = dp->fn;
@@ -170,7 +236,8 @@
     }
 }
 
-// Walks the path; dp ends on the last segment's entry (or the root with NS_NONAME).
+// Walks the path; dp ends on the last segment's entry (or the root with NS_NONAME). "." and ".."
+// before the last segment are resolved on the path text, since exFAT folders store no ".." entry.
 FRESULT follow_path(DIR* dp, const TCHAR* path) {
     while(is_sep(static_cast<BYTE>(*path))) path++;
     set_root(dp);
@@ -180,8 +247,11 @@
         dp->fn[NSFLAG] = NS_NONAME;
         return dir_sdi(dp, 0);
     }
+    // Only a path with dot segments is read ahead; any other is checked segment by segment.
+    const bool dots = has_dots(path);
     for(;;) {
-        FRESULT res = create_name(dp, &path);
+        FRESULT res = dots ? skip_dots(&path) : FR_OK;
+        if(res == FR_OK) res = create_name(dp, &path);
         if(res != FR_OK) return res;
         res = dir_find(dp);
         BYTE ns = dp->fn[NSFLAG];
@@ -191,7 +261,8 @@
         if(ns & NS_LAST) return FR_OK;
         FFOBJID sub;
         object_from_entry(dp, &sub);
-        // Every segment before the last must be a folder, so "file.txt/x" gives FR_NO_PATH.
+        // Every segment looked up before the last must be a folder, so "file.txt/x" gives
+        // FR_NO_PATH. In "file.txt/../x", skip_dots has already passed over "file.txt".
         if(!(sub.attr & AM_DIR)) return FR_NO_PATH;
         // On non-exFAT volumes, a folder entry with start cluster 0 is treated as the root, so
         // set_root rebuilds it.
